The window fit test opens the level list once and checks the buttons on whichever page comes up. On a list with several pages, a button on a later page could be cut off, overlap another or reach into the banner's band, and the test would still pass. Check every page of the level list at each screen shape, and fail if any page never comes up.

EveryWindowsButtonsAreWholeApartAndClearOfTheBanner goes through seven windows, calls ShowWindow once for each, runs one frame and then measures the buttons that are active. That is enough for a window with a single view. MenuSelectLevel is different, because GodScript splits the levels into pages and offers UiNextPageButton to move between them. The test never calls it, so it looks at one page per shape. The other pages are probably inactive at that moment, and their buttons then go unmeasured.

I want the later pages to go through the same checks as every other window, not through a second copy of them in a separate test. The loop body already starts a fresh buttons list on each pass, which is what a page needs too, since buttons on different pages are not shown together. So I first build a list of views, each a window with a page number, and let the existing body run once per view. Page 0 opens the window with ShowWindow, and any higher page is reached with UiNextPageButton, the public handler for going forward. The pages of one window are adjacent in the list, so the level list is still open when its next page is due.

Suppose the level list has three pages. Today MenuSelectLevel gets one pass and one page is checked. With the views it gets three passes, numbered 0, 1 and 2, and each must have buttons that are inside the frame, apart and above the banner. MenuMain still gets exactly one pass, with page 0, as does any other window that exists. A window whose handle is null is skipped as before.

Turning pages brings a risk of its own. If UiNextPageButton did nothing, three passes would measure the same page three times and everything would pass. I therefore collect the distinct entries of Pages() that are active during the passes and compare their number with Pages().size() at the end. In the three-page example a stuck button leaves one page collected against three expected, and the test fails. This relies on a new game opening the list at its first page. That is probably so, because CurrentPage() starts from 0 and each run has a fresh data directory, but it is worth confirming when the test runs. A list with no pages would produce no view for MenuSelectLevel and silently drop that window, so I assert up front that PageCount() is above 0.

Failure messages are built from the window's name and the button's name, which do not tell which page was open. A SCOPED_TRACE with the page number covers every expectation in the body without touching their texts. The number counts from 0, like the loop. The added cost is one frame and one round of measuring for each further page at each shape, which I consider acceptable. Only the test changes, and none of its present checks is dropped or loosened.

@@ -283,20 +283,41 @@
     }
 }
 
-// Opens the windows one after another in a single session, starting a fresh list of buttons for
-// each, since only buttons shown together can collide.
+// Opens the windows one after another in a single session and turns through the pages of the level
+// list. Each of these views starts a fresh list of buttons, since only buttons shown together can
+// collide.
 TEST_P(WindowFitTest, EveryWindowsButtonsAreWholeApartAndClearOfTheBanner) {
     const Shape shape = GetParam();
     // The suffix keeps this data directory apart from the one the board test uses for the same
     // shape.
     ScreenFit fit(shape.width, shape.height, NameOf(shape) + "-windows");
     GodScript& god = *GodScript::Instance;
+    // Without a page the level list would get no view below and be passed over.
+    ASSERT_GT(god.PageCount(), 0);
+    // A window and the number of its page, from 0; only the level list can have more than one.
+    std::vector<std::pair<Ref<Object>, int>> views;
     for (const Ref<Object>& window :
          {god.MenuMain, god.MenuSelectLevel, god.MenuSettings, god.MenuPrivacy, god.MenuPause,
           god.MenuWin, god.MenuGameOver}) {
         if (!window) continue;
-        god.ShowWindow(window.Get());
+        const int pages = window == god.MenuSelectLevel ? god.PageCount() : 1;
+        for (int page = 0; page < pages; ++page)
+            views.emplace_back(window, page);
+    }
+    std::vector<Object*> pagesSeen;
+    for (const auto& [window, page] : views) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The pages of a window follow each other in the list, so it is still open when its next
+        // page is due.
+        if (page == 0)
+            god.ShowWindow(window.Get());
+        else
+            god.UiNextPageButton();
         fit.runner->Run(1);
+        for (const Ref<Object>& shown : god.Pages())
+            if (shown->ActiveInHierarchy() &&
+                std::find(pagesSeen.begin(), pagesSeen.end(), shown.Get()) == pagesSeen.end())
+                pagesSeen.push_back(shown.Get());
         std::vector<std::pair<std::string, Box>> buttons;
         // Looks at every active Selectable, not just the children of this window, so a button of
         // another window that is still showing is checked for overlap as well.
@@ -313,6 +334,8 @@
         // A window that showed no buttons would otherwise pass without a single check.
         EXPECT_FALSE(buttons.empty()) << window->Name();
     }
+    // If the list did not turn, one page would have been checked over and over.
+    EXPECT_EQ(pagesSeen.size(), god.Pages().size()) << "not every level page was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardFitTest, ::testing::ValuesIn(kShapes), TestName);
